A window with a scale of "1/n" shows only one pixel of the map out of each block of n x n and drops the others. Thin lines and small text therefore vanish or stay depending on which column or row they fall on, and a reduced window is hard to read. Reduced windows should show the average colour of all the map's pixels that each window pixel stands for. Areas of one colour must keep exactly that colour. Windows at the map's own size and enlarged windows must look as they do today.

The picture is filled by window_picture::copy, which describes the window's buffer as an ombrel_bitmap_t and then takes one of two ways. When scale_.up equals scale_.down, it calls __ombrel_fbmap_get_box_internal for a plain copy. In every other case it converts the window lengths back to map lengths with in_map and calls __ombrel_fbmap_get_scale_box_internal. Enlarging and reducing therefore share one path, although they need different things from it.

The box function with scaling is documented to take each target pixel from the nearest source pixel, chosen by its centre. For enlarging this is right, because every map pixel is simply repeated. For reducing it means that one pixel of each block is read and the others never have any influence. With "1/2" that is one pixel of four, and with "1/16", the strongest reduction that read_scale accepts, it is one of 256.

Take a white map with a black vertical line one pixel wide, shown at "1/2". Window column 1 stands for map columns 2 and 3, and the centre rule picks column 3. If the line is in column 2, the window shows 255 in each channel and the line is gone. If the line is in column 3, the window shows 0 and the line is a full window pixel wide. Moving the line by one map pixel thus switches it on or off.

Averaging gives the same answer for both positions. The block holds two white and two black pixels, so the sum for a channel is 510 and the count is 4. With rounding to nearest, (510 + 2) / 4 gives 128. The line becomes a grey column wherever it falls inside the block, which is what a reader of a reduced window needs.

Areas of one colour must not shift, since most of a desktop consists of them. For a channel value v and a count c, the sum is v times c, and adding c / 2 before the integer division still gives v. A block of 256 pixels at 255 has the sum 65280, and (65280 + 128) / 256 is 255. Any check that looks at a filled area of a reduced window therefore gets the value it gets now, as long as its window pixel lies entirely inside that area.

The averaging has to happen after the colours are converted. The map may be in rgb565 or in a palette interface, and the mean of palette indices means nothing. I therefore let __ombrel_fbmap_get_box_internal convert the pixels at their own size into a small tile in xrgb8888, and average there. That function is already used for the unscaled case, so colour conversion and the handling of depths stay in the library.

In the tile every pixel is four bytes, and each byte belongs to a single channel. I can sum the four bytes of a pixel separately, without masks or shifts and without relying on where red or blue lies. The byte without meaning is averaged like the others, which is harmless and leaves it as it was wherever the block is uniform.

The tile could be a heap block as wide as the changed area, but then every transfer would allocate, and copy would need a second behaviour for the case without memory. A fixed tile on the stack avoids both. With 256 columns, 16 rows and 4 bytes per pixel it takes 16384 bytes. It is filled in steps that hold whole blocks: at "1/3" a step is 255 map columns or 85 window pixels, and at "1/16" it is 256 columns or 16 window pixels.

The number of rows depends on the greatest reduction, which is the local constant most in read_scale. I move that limit to file scope as most_scale, so that the accepted texts and the tile's size cannot drift apart. The value stays 16, and "1/2" to "1/16" and "1" to "16" are read as before. A window_scale can also be filled in without read_scale, so copy averages only up to most_scale and leaves a stronger reduction to the existing call instead of overrunning the tile.

The area handed to copy is in window pixels, so its left and top multiplied by down are always the start of a block. Each block is read anew from the map, and pixels that have not changed since the last transfer are included. At the far edges a block may reach beyond the map if the window was made larger than the map divided by down. I cut the range to m_resx and m_resy, and average only what lies inside. With a map of 5 columns, a window of 3 columns and "1/2", the last window column is the mean of map column 4 alone.

When the library cannot read the map, for example because its depth is not supported, __ombrel_fbmap_get_box_internal returns something other than 0. The tile then holds nothing useful, so the averaging stops there and leaves the remaining window pixels alone. The present code ignores the result of the scaling call, and copy returns nothing, so this adds no new kind of failure for whoever calls it.

The price is that all pixels of the changed area are read instead of one per block, which at "1/4" is 16 map pixels for each window pixel. I accept that, because without the averaging the information is simply lost, and the work still follows the size of the changed area. Since window_scale::to_map names the map pixel at a block's centre, the pointer still maps into the block that the window pixel shows. The record of the window's buffer and that of the tile need the same fields, so one helper fills both, and the pixel's size moves next to it, out of create.

Tests should pin down the line example at both column positions, with 128 as the expected channel value, and a filled area that keeps its value exactly. An area wider than one tile step, such as more than 85 window pixels at "1/3", should show no seam. A map whose width is not a multiple of down should cover the partial block. One case each at "1" and "2" should confirm that the unscaled and enlarged pictures are the same as before.

@@ -3,11 +3,13 @@
  * over the buffer. take runs on the thread that transfers the map: it turns the map's update
  * region into window pixels, copies them in with scaling, and grows the unpainted rectangle. paint
  * runs on the window's thread and, under the same mutex, blits and clears that rectangle. expose
- * marks the whole picture unpainted.
+ * marks the whole picture unpainted. A picture larger than the map repeats the map's pixels; in a
+ * smaller one each pixel is the mean of the block of the map's pixels that it stands for.
  */
 #include "window_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include <ombrel/color.h>
 #include <ombrel/heap.h>
@@ -15,19 +17,82 @@
 #include "ctx_options.h"
 #include "sdl_guard.h"
 
+namespace {
+
+/// The greatest n of the scales "n" and "1/n".
+constexpr int most_scale = 16;
+
+/// Bits and bytes of a pixel of the picture.
+constexpr int depth = 32, pixel_size = depth / 8;
+
+/// Columns of the tile in which the map's pixels are averaged, and the bytes of its rows.
+constexpr uint32_t tile_width = 256, tile_line = tile_width * pixel_size;
+
+/// Describes pixels in the picture's colours, whose rows follow each other without a gap.
+ombrel_bitmap_t bitmap_over(void* pixels, uint32_t w, uint32_t h) {
+    ombrel_bitmap_t bitmap = {};
+    bitmap.m_map = pixels;
+    bitmap.m_color_interface = def_ombrel_color_interface_xrgb8888;
+    bitmap.m_resx = w;
+    bitmap.m_resy = h;
+    bitmap.m_line_length = w * pixel_size;
+    return bitmap;
+}
+
+/// Writes the mean of w x h pixels of a tile to one pixel. Each byte is a channel of its own, so their
+/// order does not matter; rounding to the nearest keeps a block of one colour as it is.
+void average(const uint8_t* block, uint32_t w, uint32_t h, uint8_t* to) {
+    std::array<uint32_t, pixel_size> sums = {};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += block[y * tile_line + x * pixel_size + channel];
+    const uint32_t count = w * h;
+    for (size_t channel = 0; channel < sums.size(); ++channel)
+        to[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+/// Fills an area of the target, each pixel from `down` x `down` of the map; `down` is at most most_scale.
+void copy_averaged(ombrel_fbmap_t& map, const ombrel_bitmap_t& target, const window_area& area,
+                   uint32_t down) {
+    std::array<uint8_t, most_scale * tile_line> pixels;
+    ombrel_bitmap_t tile = bitmap_over(pixels.data(), tile_width, down);
+    // In map pixels from here on. A step takes whole blocks; only those at the map's edges are cut.
+    const uint32_t step = tile_width / down * down;
+    const uint32_t left = static_cast<uint32_t>(area.left) * down;
+    const uint32_t top = static_cast<uint32_t>(area.top) * down;
+    const uint32_t right = std::min(static_cast<uint32_t>(area.right) * down, map.m_resx);
+    const uint32_t bottom = std::min(static_cast<uint32_t>(area.bottom) * down, map.m_resy);
+    for (uint32_t y = top; y < bottom; y += down) {
+        const uint32_t h = std::min(down, bottom - y);
+        uint8_t* to = static_cast<uint8_t*>(target.m_map) + size_t{y / down} * target.m_line_length +
+                      size_t{left / down} * pixel_size;
+        for (uint32_t x = left; x < right; x += step) {
+            const uint32_t w = std::min(step, right - x);
+            // The library converts the colours. Without its pixels the picture stays as it is.
+            if (__ombrel_fbmap_get_box_internal(&map, &tile, 0, 0, static_cast<int32_t>(x),
+                                                static_cast<int32_t>(y), w, h, def_ombrel_fbmap_plain) != 0)
+                return;
+            for (uint32_t at = 0; at < w; at += down, to += pixel_size)
+                average(pixels.data() + size_t{at} * pixel_size, std::min(down, w - at), h, to);
+        }
+    }
+}
+
+} // namespace
+
 bool read_scale(const char* text, window_scale& scale) {
-    constexpr int most = 16;
     // "1/n" sets down and any other text sets up. The other field stays 1 from the fresh
     // window_scale, and scale changes only on success.
     if (text[0] == '1' && text[1] == '/') {
         window_scale read;
-        if (!read_number(text + 2, read.down, 2, most))
+        if (!read_number(text + 2, read.down, 2, most_scale))
             return false;
         scale = read;
         return true;
     }
     window_scale read;
-    if (!read_number(text, read.up, 1, most))
+    if (!read_number(text, read.up, 1, most_scale))
         return false;
     scale = read;
     return true;
@@ -42,7 +107,6 @@
 }
 
 bool window_picture::create(int w, int h, window_scale scale) {
-    constexpr int depth = 32, pixel_size = depth / 8;
     w_ = w;
     h_ = h;
     scale_ = scale;
@@ -98,15 +162,16 @@
 void window_picture::copy(ombrel_fbmap_t& map, const window_area& area) {
     const auto w = static_cast<uint32_t>(area.right - area.left);
     const auto h = static_cast<uint32_t>(area.bottom - area.top);
-    ombrel_bitmap_t target = {};
-    target.m_map = pixels_;
-    target.m_color_interface = def_ombrel_color_interface_xrgb8888;
-    target.m_resx = static_cast<uint32_t>(w_);
-    target.m_resy = static_cast<uint32_t>(h_);
-    target.m_line_length = target.m_resx * 4;
+    ombrel_bitmap_t target = bitmap_over(pixels_, static_cast<uint32_t>(w_), static_cast<uint32_t>(h_));
     if (scale_.up == scale_.down) {
         __ombrel_fbmap_get_box_internal(&map, &target, area.left, area.top, area.left, area.top, w, h,
                                         def_ombrel_fbmap_plain);
+        return;
+    }
+    // The nearest pixel alone would drop thin lines from a smaller picture. The tile has room for the
+    // scales that read_scale gives; a stronger reduction still takes the nearest pixel below.
+    if (scale_.down > 1 && scale_.down <= most_scale) {
+        copy_averaged(map, target, area, static_cast<uint32_t>(scale_.down));
         return;
     }
     // Window lengths back to map lengths: with up 2, 6 becomes 3; with down 2, 3 becomes 6.
